The restore dialog opens its tree at the folders a snapshot backed up, but it rewrites some recorded paths into ones the snapshot does not contain. On Linux and macOS a folder name may hold a backslash or end in a space, and such a folder is then missed. Recorded paths of this kind should come out unchanged. Windows paths and this computer's own inclusions should be read as they are today.

Two steps in turning a backed-up folder into a path of the snapshot's listing assume more than they may. snapshot_path_of() replaces every backslash with a slash before it looks at anything else. That is right for "C:\Users", but in an absolute path that starts with "/" a backslash is an ordinary character of a name. backed_up_folders() also calls trimmed() on every folder, whether it comes from the snapshot's record (PATHS_ROLE) or from the inclusions setting. A record holds each path as its own string, so a space at its end can only belong to the name.

Two inputs show the effect. A recorded "/srv/data\old" currently becomes "/srv/data/old", which is either absent from the snapshot or, worse, a different folder. With the change it stays "/srv/data\old". A recorded "/srv/Old " with a space at its end currently becomes "/srv/Old", and with the change it keeps the space. The dialog opens its tree at the folders this function returns, so today the user probably sees the backed-up folder left closed, with no hint why.

The leading "/" is enough to tell the two kinds of path apart, so I put the backslash replacement and the drive rule behind that one test. The drive rule needs a letter at the start, so it can never match a path that begins with "/", and moving it inside the condition loses nothing. I prefer this to asking which platform the program runs on, because computer_id may name another computer, and a Windows snapshot can be opened on Linux. A network path such as "\\server\share" starts with a backslash and not a slash, so it is still converted to "//server/share". The loop that cuts trailing slashes stays outside the condition, because both kinds of path need it.

Dropping trimmed() altogether would be simpler, but the inclusions setting is one text split at commas, and "/srv/a, /srv/b" would then yield " /srv/b", which fails the test for a leading slash and is dropped. I therefore trim while reading the setting and pass the recorded paths on as they are. A space at the end of a name in the setting still gets lost, since there it cannot be told from a space around the comma. The fallback keeps its condition: it applies when the record has no paths and the computer is this one.

A test should pin down backed_up_folders() for records with "/srv/data\old" and "/srv/Old ", both expected back exactly. Beside them, "C:\Users\" and "C:/Users" in one record should still give the single path "/C/Users", because the duplicate check runs after the conversion. With no recorded paths and inclusions of "/srv/a, /srv/b", the result should still be "/srv/a" and "/srv/b". A map that holds a folder with a backslash in its name would also show that the tree opens there; I expect that to follow from the corrected path, but it still has to be checked.

@@ -69,17 +69,20 @@
 }
 
 // A folder the engine was given, in the form of the paths of its listing:
-// "C:\\Users" (or "C:/Users") of a Windows snapshot is "/C/Users".
+// "C:\\Users" (or "C:/Users") of a Windows snapshot is "/C/Users". A folder that starts with "/"
+// has that form already, and a backslash in it is an ordinary character of a name.
 QString snapshot_path_of(QString folder)
 {
     // Traced for "C:\Users\": the slashes turn to "C:/Users/", the drive rule makes "/C" plus
     // everything after the colon, "/C/Users/", and the loop below cuts the end to "/C/Users". A
     // bare "C:" becomes "/C", and "/" alone is kept because the loop stops at one character.
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QRegularExpression DRIVE(QStringLiteral("^([A-Za-z]):(/|$)"));
-    const QRegularExpressionMatch drive = DRIVE.match(folder);
-    if (drive.hasMatch())
-        folder = QLatin1Char('/') + drive.captured(1) + folder.mid(2);
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        static const QRegularExpression DRIVE(QStringLiteral("^([A-Za-z]):(/|$)"));
+        const QRegularExpressionMatch drive = DRIVE.match(folder);
+        if (drive.hasMatch())
+            folder = QLatin1Char('/') + drive.captured(1) + folder.mid(2);
+    }
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
@@ -641,12 +644,19 @@
     QStringList folders = snapshots_combo_box->currentData(PATHS_ROLE).toStringList();
     // A record without them: this computer's own list serves.
     if (folders.isEmpty()
-        && computer_id == apirestic::setting(QStringLiteral("meta"), QStringLiteral("computer_id")))
-        folders = apirestic::setting(QStringLiteral("inclusions"), QStringLiteral("paths"))
-                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        && computer_id
+            == apirestic::setting(QStringLiteral("meta"), QStringLiteral("computer_id"))) {
+        const QStringList inclusions
+            = apirestic::setting(QStringLiteral("inclusions"), QStringLiteral("paths"))
+                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Spaces around the commas of the setting are not part of the names. The record keeps
+        // each path by itself, so a space at the end of one belongs to it and stays.
+        for (const QString &inclusion : inclusions)
+            folders << inclusion.trimmed();
+    }
     QStringList paths;
     for (const QString &folder : folders) {
-        const QString path = snapshot_path_of(folder.trimmed());
+        const QString path = snapshot_path_of(folder);
         // Entries that are not absolute after the conversion cannot be found from the root and are
         // dropped. Different spellings may become equal here: "C:\Users" and "C:/Users/" are one
         // path.
